The scroll bar tests check geometry too narrowly. Hit testing is exercised on an active bar at one position, dragging is tried at three thumb starts, and a long list checks only the length of its minimum-size thumb, not where that thumb lies. A wrong thumb start or drag mapping could pass unnoticed.

Please cover thumb placement and its mapping back to a position for several ranges and bar lengths, hits with the thumb at both ends, drags over the full range, very short bars, and the layout of an inactive bar. Keep the existing expectations.

The geometry side of ScrollBarModel is checked by one long test, ThumbAndHitTest, which builds a single bar, sets the range 100 of 25 and moves that bar from state to state. It reads the layout at positions 0, 75 and 30, then hit tests, then maps three thumb starts back to positions, and finally switches to a range of 100000 with 10 visible. Each part of the test depends on whatever the earlier lines left in the bar.

That shape explains the gaps. The hit checks run after SetPosition(30), so they see only a thumb at 76..125 with track on both sides. The drag checks use the same bar and try the starts 76, 0 and 500. For the long list, the checks read the length of the thumb and say nothing about its start.

The long list is the most serious gap. With 10 of 100000 rows on a track of 200, the proportional length is almost nothing, so it is raised to 10. The travel must then be 200 minus 10, which is 190. If the model took the travel from the length before it is raised, the travel would be about 200, and at the maximum 99990 the thumb would start at 216, inside the down arrow. The present check, Thumb(200, 10).length equal to 10, would still pass.

With the new expectations the same range is judged at three positions. At 0 the thumb is at 16 with length 10. At 49995, half of the maximum, it has covered 95 of the 190 and starts at 111. At 99990 it starts at 206 and ends at 216, exactly where the track ends. The faulty travel would put the last of these at 216 instead of 206 and fail.

I want this as a table of ranges, positions, geometries and expected thumbs, because the same two questions apply to each row: where does the thumb lie, and does its start map back to the position? Asking both in one loop ties Layout and PositionForThumbStart together, so a mistake in one of them cannot hide behind the other. The alternative is to keep moving one shared bar and to append more assertions, but then each new case would depend on the order of the ones before it.

Two rows of the table leave the 232-long bar. The range 11 of 10 on a bar of length 142 has a track of 110, a thumb of 100 and a single step of 10, so position 1 puts the thumb at 26. The range 40 of 20 on a bar of length 100 with 10-long arrows has a track of 80 and a thumb of 40, so position 10 puts the thumb at 30. The second row also shows that the arrow length really comes from the geometry and is not assumed to be 16.

I choose the numbers so that every division is exact. The header says that length and start are in proportion, but it does not say how a fraction is rounded. A thumb start of 77 in the 100 of 25 case, for instance, lies halfway between positions 30 and 31, and I do not want a test to decide that question by accident. Exact values hold under any sensible rounding.

Hit testing needs the two ends. At position 0 the thumb covers 16..65, so it touches the up arrow and there is no track above it: point 15 is the arrow, 16 and 65 are the thumb, and 66 is the track below. At position 75 it covers 166..215, and point 216 already belongs to the down arrow. The existing list of points stays as it is for the thumb in the middle, and the end cases follow it with bars of their own.

For dragging, the 100 of 25 range is convenient, because a travel of 150 for a maximum of 75 gives exactly two units of thumb start per position. I can therefore check every position from 0 to 75 by its start, 16 + 2 * position. The existing pair of 76 and 30 is one of these. The starts 0 and 500 stay, and I add -100 and 167, which is one unit past the last valid start of 166.

I repeat the drag checks with the bar standing at 0, 30 and 75. The mapping should depend on the range and the geometry, and not on where the bar stands before the drag. Today the bar stands at 30 for all three drag checks, so an implementation that measured from the current position could go unnoticed for some of them.

Very short bars have two stages. At a length of 40 the two 16-long arrows leave a track of 8, which is shorter than the minimum thumb of 10, and the header says that the thumb is at most the track, so it must be 8 long at 16. At a length of 20 the arrows get 10 each, no track remains, and points 9 and 10 must hit the up and the down arrow. I do not check a drag on these bars, because a thumb without travel gives no meaningful position to expect.

The inactive bar has a layout too. The checks there hit point 40 in the track and point 5 in the up arrow, but they do not say where the parts lie. On the bar of length 100 the arrows should be at 0 and 84 with a track of 68 between them, and the header promises a thumb length of 0. Both ends of the track, 16 and 83, should answer None, and a drag should give 0, the only position that an inactive bar has.

The range change test is the natural place to link position and picture. After the range shrinks to 50 of 10, the position is held to 40, which is the last page. On a track of 100 the thumb is then 20 long and should start at 96, so that it ends with the track at 116. This confirms that the layout follows the new range and not the old one.

Since most of these tests need a bar with a given range and position, a small helper that builds one removes the repeated setup, and the step test can use it as well. Its ASSERT_EQ on the start position stays, so a start that SetPosition does not take exactly is still caught there. The shared 232-long geometry becomes one constant. No production code is touched, and the existing expectations are all kept, either literally or as rows and loop values.

@@ -1,9 +1,9 @@
 /*
  * Drives ScrollBarModel through SetRange and SetPosition, then checks line and page steps, the
  * bar's inactivity when everything fits, and how the position is clamped when the range changes.
- * It also checks the arrow, track and thumb layout, hit testing, mapping a dragged thumb back to a
- * position, and the state chosen for a part from the hot and pressed parts. Each test builds its
- * own bar, so no state is shared between tests.
+ * It also checks the arrow, track and thumb layout, hit testing and mapping a dragged thumb back to
+ * a position, at several ranges and bar lengths, and the state chosen for a part from the hot and
+ * pressed parts. Each test builds its own bars, so no state is shared between tests.
  */
 #include "ui/skin/ScrollBarModel.h"
 
@@ -23,6 +23,17 @@
 const Step kLineDown = [](ScrollBarModel& bar) { return bar.LineDown(); };
 const Step kPageUp = [](ScrollBarModel& bar) { return bar.PageUp(); };
 const Step kPageDown = [](ScrollBarModel& bar) { return bar.PageDown(); };
+
+// The track is 16..215, 200 long, and the thumb at least 10.
+const ScrollBarGeometry kGeometry{232, 16, 10};
+
+// A bar showing visible of total rows, moved to position.
+ScrollBarModel BarAt(int total, int visible, int position) {
+  ScrollBarModel bar;
+  bar.SetRange(total, visible);
+  bar.SetPosition(position);
+  return bar;
+}
 
 TEST(ScrollBarModel, StepsFromAPosition) {
   struct Case {
@@ -50,9 +61,7 @@
   // known position.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScrollBarModel bar;
-    bar.SetRange(c.total, c.visible);
-    bar.SetPosition(c.start);
+    ScrollBarModel bar = BarAt(c.total, c.visible, c.start);
     ASSERT_EQ(bar.Position(), c.start);
     EXPECT_EQ(c.step(bar), c.changed);
     EXPECT_EQ(bar.Position(), c.position);
@@ -79,6 +88,15 @@
     // the up arrow at 0..15.
     EXPECT_EQ(bar.HitTest(40, {100, 16, 10}), ScrollPart::None);  // the track has no thumb
     EXPECT_EQ(bar.HitTest(5, {100, 16, 10}), ScrollPart::UpArrow);
+    // The arrows and the track 16..83 keep their places; only the thumb is gone.
+    const ScrollBarLayout layout = bar.Layout({100, 16, 10});
+    EXPECT_EQ(layout.upArrow, (ScrollSpan{0, 16}));
+    EXPECT_EQ(layout.track, (ScrollSpan{16, 68}));
+    EXPECT_EQ(layout.downArrow, (ScrollSpan{84, 16}));
+    EXPECT_EQ(layout.thumb.length, 0);
+    EXPECT_EQ(bar.HitTest(16, {100, 16, 10}), ScrollPart::None);
+    EXPECT_EQ(bar.HitTest(83, {100, 16, 10}), ScrollPart::None);
+    EXPECT_EQ(bar.PositionForThumbStart(40, {100, 16, 10}), 0);
   }
 }
 
@@ -91,6 +109,8 @@
   EXPECT_EQ(bar.Maximum(), 40);
   EXPECT_EQ(bar.Page(), 10);
   EXPECT_EQ(bar.Position(), 40);  // the last page, its last row shown
+  // 10 of 50 rows on a track of 100: the 20-long thumb ends where the track does, at 116.
+  EXPECT_EQ(bar.Layout({132, 16, 10}).thumb, (ScrollSpan{96, 20}));
   bar.SetRange(50, 10);           // the same range again: the bottom position stays
   EXPECT_EQ(bar.Position(), 40);
   bar.SetRange(10, 10);  // everything visible: inactive, from the first row
@@ -109,23 +129,42 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
-TEST(ScrollBarModel, ThumbAndHitTest) {
-  ScrollBarModel bar;
-  bar.SetRange(100, 25);                          // maximum 75
-  // The thumb is 200 * 25 / 100 = 50 long, leaving 150 of travel for positions 0..75.
-  const ScrollBarGeometry geometry{232, 16, 10};  // track 16..216, 200 long
-  ScrollBarLayout layout = bar.Layout(geometry);
+TEST(ScrollBarModel, ThumbFollowsThePositionAndMapsBack) {
+  const ScrollBarLayout layout = BarAt(100, 25, 0).Layout(kGeometry);
   EXPECT_EQ(layout.upArrow, (ScrollSpan{0, 16}));
   EXPECT_EQ(layout.downArrow, (ScrollSpan{216, 16}));
   EXPECT_EQ(layout.track, (ScrollSpan{16, 200}));
-  EXPECT_EQ(layout.thumb, (ScrollSpan{16, 50}));  // a quarter of the track, at the top
-
-  bar.SetPosition(75);
-  layout = bar.Layout(geometry);
-  EXPECT_EQ(layout.thumb, (ScrollSpan{166, 50}));  // at the bottom
-  bar.SetPosition(30);
-  layout = bar.Layout(geometry);
-  EXPECT_EQ(layout.thumb, (ScrollSpan{76, 50}));  // 150 * 30 / 75 below the track's start
+
+  struct Case {
+    std::string name;
+    int total, visible, position;
+    ScrollBarGeometry geometry;
+    ScrollSpan thumb;
+  };
+  // The thumb is track * visible / total long, but at least the minimum. What it leaves of the
+  // track is its travel, and it starts travel * position / maximum below the track's start.
+  const std::vector<Case> cases = {
+      {"a quarter visible, at the top", 100, 25, 0, kGeometry, {16, 50}},
+      {"a quarter visible, part way", 100, 25, 30, kGeometry, {76, 50}},
+      {"a quarter visible, at the bottom", 100, 25, 75, kGeometry, {166, 50}},
+      // 200 * 10 / 100000 would give almost nothing: the length rises to 10, the travel is 190.
+      {"a long list, at the top", 100000, 10, 0, kGeometry, {16, 10}},
+      {"a long list, half way", 100000, 10, 49995, kGeometry, {111, 10}},
+      {"a long list, at the bottom", 100000, 10, 99990, kGeometry, {206, 10}},
+      {"one row hidden", 11, 10, 1, {142, 16, 10}, {26, 100}},
+      {"shorter arrows", 40, 20, 10, {100, 10, 8}, {30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScrollBarModel bar = BarAt(c.total, c.visible, c.position);
+    EXPECT_EQ(bar.Layout(c.geometry).thumb, c.thumb);
+    // Dropping the thumb where it lies gives the same position back.
+    EXPECT_EQ(bar.PositionForThumbStart(c.thumb.start, c.geometry), c.position);
+  }
+}
+
+TEST(ScrollBarModel, HitTestFindsThePartAtEachBoundary) {
+  const ScrollBarModel bar = BarAt(100, 25, 30);
 
   struct Hit {
     int point;
@@ -140,22 +179,49 @@
         Hit{215, ScrollPart::TrackBelow}, Hit{216, ScrollPart::DownArrow},
         Hit{231, ScrollPart::DownArrow}, Hit{232, ScrollPart::None}}) {
     SCOPED_TRACE(hit.point);
-    EXPECT_EQ(bar.HitTest(hit.point, geometry), hit.part);
-  }
-
-  // Dragging: the thumb's start maps back to the position, held to the range.
-  EXPECT_EQ(bar.PositionForThumbStart(76, geometry), 30);
-  EXPECT_EQ(bar.PositionForThumbStart(0, geometry), 0);
-  // 500 lies past the track's end, and the result is held to the maximum 75.
-  EXPECT_EQ(bar.PositionForThumbStart(500, geometry), 75);
-
-  // A long list keeps the thumb at its smallest length; a tiny bar shares it between arrows.
-  bar.SetRange(100000, 10);
-  // 200 * 10 / 100000 would give almost nothing, so the length rises to the minimum 10; a 20-long
-  // bar cannot hold two 16-long arrows, so each gets 10 and no thumb is left.
+    EXPECT_EQ(bar.HitTest(hit.point, kGeometry), hit.part);
+  }
+
+  // At either end the thumb touches an arrow and has the track on one side only.
+  const ScrollBarModel top = BarAt(100, 25, 0);  // thumb 16..65
+  EXPECT_EQ(top.HitTest(15, kGeometry), ScrollPart::UpArrow);
+  EXPECT_EQ(top.HitTest(16, kGeometry), ScrollPart::Thumb);
+  EXPECT_EQ(top.HitTest(65, kGeometry), ScrollPart::Thumb);
+  EXPECT_EQ(top.HitTest(66, kGeometry), ScrollPart::TrackBelow);
+  const ScrollBarModel bottom = BarAt(100, 25, 75);  // thumb 166..215
+  EXPECT_EQ(bottom.HitTest(165, kGeometry), ScrollPart::TrackAbove);
+  EXPECT_EQ(bottom.HitTest(166, kGeometry), ScrollPart::Thumb);
+  EXPECT_EQ(bottom.HitTest(215, kGeometry), ScrollPart::Thumb);
+  EXPECT_EQ(bottom.HitTest(216, kGeometry), ScrollPart::DownArrow);
+}
+
+TEST(ScrollBarModel, ADraggedThumbIsHeldToTheRange) {
+  // A travel of 150 for positions 0..75 gives each position 2 of the track, wherever the bar
+  // stands before the drag.
+  for (int start : {0, 30, 75}) {
+    SCOPED_TRACE(start);
+    const ScrollBarModel bar = BarAt(100, 25, start);
+    for (int position = 0; position <= 75; ++position)
+      EXPECT_EQ(bar.PositionForThumbStart(16 + 2 * position, kGeometry), position);
+    EXPECT_EQ(bar.PositionForThumbStart(-100, kGeometry), 0);
+    EXPECT_EQ(bar.PositionForThumbStart(0, kGeometry), 0);
+    // The last start is 166; anything past it is held to the maximum 75.
+    EXPECT_EQ(bar.PositionForThumbStart(167, kGeometry), 75);
+    EXPECT_EQ(bar.PositionForThumbStart(500, kGeometry), 75);
+  }
+}
+
+TEST(ScrollBarModel, AShortBarLimitsTheThumbThenTheArrows) {
+  const ScrollBarModel bar = BarAt(100000, 10, 0);
   EXPECT_EQ(bar.Thumb(200, 10).length, 10);
+  // A 40-long bar leaves a track of 8, less than the smallest thumb, so the thumb fills it.
+  EXPECT_EQ(bar.Layout({40, 16, 10}).thumb, (ScrollSpan{16, 8}));
+  // A 20-long bar cannot hold two 16-long arrows, so each gets 10 and no thumb is left.
   EXPECT_EQ(bar.Layout({20, 16, 10}).upArrow, (ScrollSpan{0, 10}));
+  EXPECT_EQ(bar.Layout({20, 16, 10}).downArrow, (ScrollSpan{10, 10}));
   EXPECT_EQ(bar.Layout({20, 16, 10}).thumb.length, 0);
+  EXPECT_EQ(bar.HitTest(9, {20, 16, 10}), ScrollPart::UpArrow);
+  EXPECT_EQ(bar.HitTest(10, {20, 16, 10}), ScrollPart::DownArrow);
 }
 
 TEST(ScrollBarModel, PartStates) {
